The benchmarks' sample statement bank is built from hand-written word tables, and mistakes in those tables go unreported. A pattern without its {t} mark yields statements that lack the topic, and a missing or empty list is read out of bounds or picked from regardless. SampleStatementBank should instead stop with a std::logic_error before it makes any statement. The message should name every wrong list count, empty list, misplaced or repeated {t}, unpaired angle bracket and subject without topics, quoting the text at fault. With today's tables, the bank must stay exactly as it is.

SampleStatementBank draws a band number and uses it as an index into tables written by hand. The draw is bounded by the size of Bands(), while the any-subject branch reads AnySubject()[band]. Nothing connects the two sizes: the number of lists in AnySubject() matches the number of bands only because whoever wrote the table kept them equal. Patterns() is declared as the same kind of table, a std::vector<Words> with the lowest band first, and it depends on the same unwritten agreement.

The second weak point is WithTopic. It searches the pattern for "{t}" and replaces the mark only if the search succeeds. If the mark is mistyped, the function returns the pattern unchanged and says nothing. It also replaces only the first mark, so a pattern that contains {t} twice keeps the second one in the finished statement. Both results look like ordinary text, and they end up in a bank that the screenshots and the statements benchmark use.

Take a pattern "<Name> enjoys {T}." in the second list, with the topic "fractions". Today text.find("{t}") returns npos, the replacement is skipped, and WithTopic returns "<Name> enjoys {T}." with no sign of trouble. With the check in place, SampleStatementBank throws a std::logic_error that contains the line: Patterns, list 2: {t} 0 times, not 1, in "<Name> enjoys {T}.". That gives the table, the list and the text, which is all that is needed to find the typing error.

Now suppose that AnySubject() has only two lists while there are three bands. A drawn band of 2 makes AnySubject()[2] read past the end of the vector, which is undefined behaviour. It may crash far from the cause, or it may appear to work. Under the new check the message says: AnySubject: 2 lists for 3 bands. An empty list is just as bad, because SeededRandom::Pick passes the list's size to Below, and Below then takes a remainder by zero. The same applies to a subject whose topics are empty, so I report that as well, with the subject's description.

I could put the diagnostics where the tables are read, for example by throwing inside WithTopic or by using at() for the band index. That would report a mistake only when the random sequence happens to reach it, so a small bank could hide a bad pattern that a bank of 400 statements reveals. Checking the tables once at the start of SampleStatementBank makes the outcome independent of count, and even a count of 0 reports a bad table. It also covers lists beyond the number of bands, which no draw can ever select and which would otherwise sit there unused.

I collect all the problems into one message instead of stopping at the first. Someone who adds a band has to extend two tables, and someone who rewrites a group of patterns can easily make the same slip twice. One run that names everything is more useful than a series of runs that each name one thing. The price is that the helper builds up a string, but for correct tables that string simply stays empty.

The texts also carry the pupil's codes in angle brackets, such as <they> and <is/are>. A code with a missing bracket is as easy to type as a bad topic mark and as hard to notice in a generated bank. I therefore check that every "<" is closed before the next one opens and that no ">" stands alone. I do not check whether the name inside the brackets is a known code. That knowledge belongs to the program's own handling of codes, and a second list of them here would have to be kept in step with it.

Patterns and any-subject statements need different numbers of marks. A pattern must contain {t} exactly once, whereas a statement for any subject has no topic to insert and must not contain it. One helper can serve both tables if it receives the expected number, 1 or 0. Since the mark is now searched for in more than one function, I give it a named constant. WithTopic then takes the length from that constant instead of the literal 3. WithTopic can also lose its silent condition, because the check has already established that the mark is present.

A std::logic_error suits the situation, because a bad table is a mistake in the source and not something a caller can cause with an argument. I prefer it to a line on stderr after which generation continues, since the resulting bank would still be wrong and the output could easily be overlooked. How the two callers handle an exception still has to be checked. If neither catches it, the program ends, which is acceptable for a benchmark tool with broken data.

The order of random draws must not change, because the bank is promised to be the same for the same size everywhere. The check reads only the tables and never touches random, so the first band is drawn from the same state as before. It runs on every call, but it only scans a few dozen short strings, so I see no reason to remember that it has already passed. The comments above the tables should state the rules that are now enforced, so that an author reads them before meeting the exception.

A test should pin down that SampleStatementBank(400) does not throw and that it has 400 statements, none of which contains "{t}". It should also compare two banks of the same size for equality, which StatementBank supports. The failing cases cannot be reached from outside, because the tables have internal linkage. I would confirm them by hand, temporarily breaking one pattern and removing one list, and then reading the message.

@@ -1,6 +1,9 @@
 #include "store/SampleStatements.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/SeededRandom.h"
@@ -12,8 +15,11 @@
 
 struct SubjectWords {
     std::string subject;
-    Words topics;
+    Words topics;  // at least one
 };
+
+// Where a pattern takes its topic.
+constexpr std::string_view kTopicMark = "{t}";
 
 const std::vector<SubjectWords>& Subjects() {
     static const std::vector<SubjectWords> subjects = {
@@ -36,7 +42,8 @@
     return bands;
 }
 
-// Openings for each band, lowest first; {t} stands for the topic.
+// Openings for each band, lowest first; {t} stands for the topic, once in each. CheckTables
+// reports a list or a mark that is missing.
 const std::vector<Words>& Patterns() {
     static const std::vector<Words> patterns = {
         {"With support, <they> <is/are> beginning to understand {t}.",
@@ -58,7 +65,7 @@
     return patterns;
 }
 
-// Statements for any subject, lowest band first.
+// Statements for any subject, a list for each band, lowest first; they have no topic, so no {t}.
 const std::vector<Words>& AnySubject() {
     static const std::vector<Words> statements = {
         {"<Name> finds it hard to settle and needs reminders to stay on task.",
@@ -76,17 +83,74 @@
 
 std::string WithTopic(const std::string& pattern, const std::string& topic) {
     std::string text = pattern;
-    const std::size_t at = text.find("{t}");
-    if (at != std::string::npos) text.replace(at, 3, topic);
+    // CheckTables has made sure that the mark is there.
+    text.replace(text.find(kTopicMark), kTopicMark.size(), topic);
     return text;
+}
+
+int TopicMarks(const std::string& text) {
+    int marks = 0;
+    std::size_t at = text.find(kTopicMark);
+    while (at != std::string::npos) {
+        ++marks;
+        at = text.find(kTopicMark, at + kTopicMark.size());
+    }
+    return marks;
+}
+
+// Whether every "<" is closed by a ">" before the next one opens, and no ">" stands alone.
+bool CodesClosed(const std::string& text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '<' && c != '>') continue;
+        if (open == (c == '<')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The mistakes in a table of texts by band, each on a line of its own; empty when there are none.
+// Every text should have the topic's mark the given number of times.
+std::string TableProblems(const std::string& table, const std::vector<Words>& lists, int marks) {
+    std::string problems;
+    if (lists.size() != Bands().size()) {
+        problems += "\n  " + table + ": " + std::to_string(lists.size()) + " lists for " +
+                    std::to_string(Bands().size()) + " bands";
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string place = "\n  " + table + ", list " + std::to_string(i + 1) + ": ";
+        if (lists[i].empty()) problems += place + "no texts";
+        for (const std::string& text : lists[i]) {
+            const int found = TopicMarks(text);
+            if (found != marks) {
+                problems += place + std::string(kTopicMark) + " " + std::to_string(found) +
+                            " times, not " + std::to_string(marks) + ", in \"" + text + "\"";
+            }
+            if (!CodesClosed(text)) problems += place + "unpaired < or > in \"" + text + "\"";
+        }
+    }
+    return problems;
+}
+
+// Throws std::logic_error naming all the mistakes found in the tables above, so that a slip in
+// one of them is not left to show as an odd statement or a crash.
+void CheckTables() {
+    std::string problems = TableProblems("Patterns", Patterns(), 1);
+    problems += TableProblems("AnySubject", AnySubject(), 0);
+    for (const SubjectWords& subject : Subjects()) {
+        if (subject.topics.empty()) problems += "\n  Subjects: no topics for \"" + subject.subject + "\"";
+    }
+    if (!problems.empty()) throw std::logic_error("Mistakes in the sample statements' tables:" + problems);
 }
 
 }  // namespace
 
 StatementBank SampleStatementBank(int count) {
     SeededRandom random(0x5747454D454E54ULL);
+    CheckTables();
     StatementBank bank;
     for (int i = 0; i < count; ++i) {
+        // A valid index into Patterns() and AnySubject() too: CheckTables compares their sizes.
         const auto band = static_cast<std::size_t>(random.Below(static_cast<int>(Bands().size())));
         if (random.Chance(10)) {
             bank.Insert(bank.Size(), {"", Bands()[band], random.Pick(AnySubject()[band]), {}});
